When a view holds more points than the chart may draw, the out-of-range marks come only from the points that the thinning happens to pick. A short excursion beyond the range can fall between two picked points and leave no mark, and a short return into the range goes unnoticed. The marks are there so that even a lone clipped sample shows. Please make them account for every sample in view, however dense the view is. The marks handed to the painter must stay few in such views, and views that draw all their points must give exactly today's runs.

The clipped runs exist to warn the user that some samples lie outside the output range, and the header promises that even a lone clipped point shows. selectClippedRuns breaks that promise in dense views. It takes its indices from selectPointRange and advances by selection.stride, so it never looks at the value of a sample that the stride skips.

The stride becomes larger than 1 as soon as n exceeds MaxDrawnPoints, which is 10000. The trace store holds up to 99,999 points, so a view of a long signal can reach a stride of 10. In that case nine out of ten samples are never tested against the range.

Take a view of exactly 20000 points with indices 0 to 19999. The stride is 20000 / 10000 + 1 = 3, and first becomes 19999 - 3 * (6666 - 1) = 4. The present loop therefore visits 4, 7, 10 and so on up to 19999. If only sample 5 is above maxValue, side is 0 at every visited index and the function returns no runs. The same happens for sample 0, because the loop starts at 4.

The opposite error exists as well. If samples 7, 9 and 10 are above the range and sample 8 is back inside, the loop sees 7 and 10 as neighbours and puts them into one run. When those samples are far enough apart in pixels, the mark covers a stretch where the signal is within its limits.

The remedy is to walk every point in view when looking for clipping. The loop needs the bounds before the stride moves first, so I put the two binary searches and the count into a helper, pointsInView. selectPointRange starts from its result and applies the stride as before. For n up to MaxDrawnPoints the count is n with stride 1, which equals what the present formula gives. For an empty or inverted view the count is 0, and first and last keep the values from the searches, again as now.

Raising MaxDrawnPoints or removing the stride would also reach the skipped samples, but it would change what selectPointRange returns. Its header comment states the stride and the limit, and tests call it directly. The polyline's selection is a separate question, so I leave it alone. Looking at a sample is also much cheaper than drawing it: the full walk costs one range test for each of at most 99,999 points, and a pixel is computed only for the clipped ones.

What does need care is the size of the result. If every point in view were pushed, a fully clipped signal would hand the painter up to 99,999 pixels in one run. A signal that crosses the limit at every other sample would produce tens of thousands of tiny runs, and the draw list probably turns each run into a polyline of its own. The stride currently limits both, so the full walk needs its own limit.

Within a run the limit is simple. All points of a run are beyond the same limit, so their y is clamped to the same edge and the run is a flat line. In a dense view I push a pixel only if the run is empty or the pixel's column differs from that of the last one. The run paints the same pixels with at most one point per column.

For the number of runs I keep, for each edge, the rightmost column that a kept run reaches. The points come in time order, so x never decreases. A later run along the same edge starts no earlier than the last real point of the previous kept run. If it also ends no further right than the recorded column, it lies entirely on pixels that are already marked and can be dropped. Every kept run moves the recorded column on by at least one, so each edge gets at most about one run per pixel column. The top and bottom edges need separate records, because a run on one edge does not cover anything on the other.

The extra pixel for a single-column run fits this rule, provided the comparison comes after that pixel is added. Suppose a lone clipped point at column 50 gives a run from 50 to 51. A second lone point in column 50 would also end at 51, so it is dropped. If the earlier run is instead a long one that ends at column 50, the second point's run ends at 51, which is further right, and it is kept. The comparison is therefore strict: a run stays only if its end is greater than the recorded column.

Both reductions apply only when the view holds more than MaxDrawnPoints points. In a smaller view the present code returns every clipped point, including several in the same column, and the tests compare the returned runs exactly. Such a view has stride 1, so the full walk visits the same indices as today, and with the dense flag off each run is pushed unchanged. In a dense view the vectors do differ from today's: skipped excursions appear, a brief return into the range ends the run, and repeated pixels disappear.

With the new lines, the 20000-point example with only sample 5 above the range gives one run of two pixels: the sample's column on the top edge and the column after it. Sample 0 is found in the same way. In the second example sample 8 closes the run that 7 opened. If 7, 9 and 10 share a column, the second run covers the same two pixels and is dropped. If 9 and 10 lie further right, two separate marks remain. NaN values keep side 0, so they end a run and add nothing.

A test should use a view of more than MaxDrawnPoints points and put one clipped sample at an index that the stride skips, and another before selection.first, and expect a two-pixel run for each. A second test should alternate samples above and inside the range in a dense view, and check that the number of runs stays near the number of columns. A third should clip one sample above and one below in the same column and expect a run on both edges. The comment at the top also has to change, since it says that selectClippedRuns walks the same selection as the polyline.

@@ -1,20 +1,32 @@
 /*
  * Picks which samples of a trace the chart draws and turns them into pixels. selectPointRange
  * bounds the indices in view and sets a stride. selectDrawPoints maps those indices to pixels and
- * thins each pixel column through ColumnExtremes. selectClippedRuns walks the same selection to
- * collect the out-of-range stretches.
+ * thins each pixel column through ColumnExtremes. selectClippedRuns walks every point in view,
+ * drawn or not, to collect the out-of-range stretches.
  */
 #include "canvas/point_selection.h"
 
 #include "model/clipping.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
 PixelPoint pixelOf(const Canvas& canvas, const Trace& trace, SamplePoint point) {
     return {timeToX(canvas, point.time), clampedValueToY(canvas, trace, point.value)};
+}
+
+// Every point in view, with stride 1; count is 0 when there is none.
+PointSelection pointsInView(const Canvas& canvas, const Trace& trace) {
+    PointSelection view;
+    if (pointsOf(trace).pointCount() == 0)
+        return view;
+    view.first = firstPointAtOrAfter(pointsOf(trace), canvas.viewStart);
+    view.last = lastPointAtOrBefore(pointsOf(trace), canvas.viewEnd);
+    view.count = std::max(0, view.last - view.first + 1);
+    return view;
 }
 
 // Which limit a value is beyond: 1 above the range, -1 below, 0 inside (or NaN).
@@ -24,33 +36,51 @@
     return value > trace.maxValue ? 1 : -1;
 }
 
-// Moves the finished run into runs and clears it for reuse; an empty run adds nothing.
-void closeRun(std::vector<std::vector<PixelPoint>>& runs, std::vector<PixelPoint>& run) {
+// The rightmost column that the runs along each edge of the plot reach. Only used in a dense view,
+// one with more points than are drawn.
+struct EdgeCover {
+    bool dense = false;
+    int top = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+};
+
+// Whether the run shows anything new; if so, its end is noted in cover. Runs come in time order,
+// so one that ends no further right than an earlier run along the same edge lies wholly on it.
+// Outside a dense view every run counts as new.
+bool extendsCover(EdgeCover& cover, int side, const std::vector<PixelPoint>& run) {
+    if (!cover.dense)
+        return true;
+    int& reached = side > 0 ? cover.top : cover.bottom;
+    if (run.back().x <= reached)
+        return false;
+    reached = run.back().x;
+    return true;
+}
+
+// Moves the finished run into runs and clears it for reuse; an empty run adds nothing, nor does
+// one that earlier runs cover.
+void closeRun(std::vector<std::vector<PixelPoint>>& runs, std::vector<PixelPoint>& run, int side,
+              EdgeCover& cover) {
     if (run.empty())
         return;
     if (run.back().x == run.front().x)
         run.push_back({run.back().x + 1, run.back().y});
-    runs.push_back(std::move(run));
+    if (extendsCover(cover, side, run))
+        runs.push_back(std::move(run));
     run.clear();
 }
 
 } // namespace
 
 PointSelection selectPointRange(const Canvas& canvas, const Trace& trace) {
-    PointSelection selection;
-    if (pointsOf(trace).pointCount() == 0)
-        return selection;
-    selection.first = firstPointAtOrAfter(pointsOf(trace), canvas.viewStart);
-    selection.last = lastPointAtOrBefore(pointsOf(trace), canvas.viewEnd);
-    const int n = selection.last - selection.first + 1;
-    if (n <= 0)
-        return selection;
+    PointSelection selection = pointsInView(canvas, trace);
+    const int n = selection.count;
     if (n > MaxDrawnPoints) {
         // Every stride-th point counted back from the last, so the newest point in view is drawn.
         selection.stride = n / MaxDrawnPoints + 1;
         selection.first = selection.last - selection.stride * (n / selection.stride - 1);
+        selection.count = (selection.last - selection.first) / selection.stride + 1;
     }
-    selection.count = (selection.last - selection.first) / selection.stride + 1;
     return selection;
 }
 
@@ -118,20 +148,28 @@
     std::vector<std::vector<PixelPoint>> runs;
     if (!(trace.maxValue > trace.minValue))
         return runs;
-    const PointSelection selection = selectPointRange(canvas, trace);
+    const PointSelection view = pointsInView(canvas, trace);
+    EdgeCover cover;
+    cover.dense = view.count > MaxDrawnPoints;
     std::vector<PixelPoint> run;
     int runSide = 0;
-    for (int i = selection.first; i <= selection.last; i += selection.stride) {
+    // The points that the polyline's stride skips are looked at too: a short excursion may lie
+    // wholly between two drawn points.
+    for (int i = view.first; i <= view.last; ++i) {
         const SamplePoint point = pointsOf(trace).pointAt(i);
         const int side = sideOf(trace, point.value);
         // A change of side ends the run, so a jump from above the range to below starts a new run
         // rather than joining the two edges. Points inside the range end a run and add nothing.
         if (side != runSide)
-            closeRun(runs, run);
+            closeRun(runs, run, runSide, cover);
         runSide = side;
-        if (side != 0)
-            run.push_back(pixelOf(canvas, trace, point));
+        if (side == 0)
+            continue;
+        const PixelPoint pixel = pixelOf(canvas, trace, point);
+        // A run is flat, so in a dense view one pixel per column shows all of it.
+        if (!cover.dense || run.empty() || run.back().x != pixel.x)
+            run.push_back(pixel);
     }
-    closeRun(runs, run);
+    closeRun(runs, run, runSide, cover);
     return runs;
 }
